The game-binding tests repeat their plumbing. SetUp and TearDown spell out the same pool clearing. Each test passes a layer number once when it adds its effect and again when it runs that layer, so the two can drift apart. The companion test works out bullet positions from the player's coordinates by hand, and the spark test seeds the generator three times to get one expected value. Please tidy this so that each test reads as its scenario followed by its checks. What the tests set up and expect must stay the same.

The three tests in this fixture follow one pattern: put something into the game's pools, run one effect layer, and look at the result. The pattern is written out by hand each time, and the repeated lines take up more room than the facts that distinguish one test from another. Nothing here is wrong in behaviour, so my aim is to give each repeated step one home without moving any value that a check depends on.

The plainest repetition is in the fixture. SetUp ends with effectManager.clear() and shotManager.bullets.clear(), and TearDown consists of the same two calls. They have to match, because what is emptied before a test is also what must not leak into the next one. If someone later adds a third pool to only one of the two functions, the leak would show up in some unrelated test. A single emptyPools, called from both, removes that possibility.

The second repetition is the add-then-run pair. addEffect takes the image, the layer, an intParam, the position, the key and a double parameter, and updateLayer then takes the layer again. In the companion test the layer is 1 in both calls, in the score test it is 8, and in the spark test it is 4, with two updateLayer calls. If the two numbers ever differed, the walk would pass over the new record and the test would fail in a way that says nothing about the cause.

I therefore want a playEffect helper that takes the layer once and uses it for both calls. It also takes a count of passes, defaulting to one, because the spark test needs two. All three tests pass 0 for the image and 0 for intParam, so the helper fixes those two arguments. It takes the key first, since that is what a reader looks for, and then the layer, the position and the double parameter. The key is a std::string_view, as in addEffect itself, so I include that header directly.

For the score pop-up, the call with layer 8, position (100, 200), key ITEMSCOREH and value 1234 becomes playEffect("ITEMSCOREH", 8, 100, 200, 1234). Inside the helper this is addEffect(0, 8, 0, 100, 200, "ITEMSCOREH", 1234) followed by one updateLayer(8), which is exactly what the test does today. For the spark, a pass count of 2 gives the same two runs of layer 4 after the add.

The companion test reads the player's position into px and py and then writes every bullet as an offset from them. All three bullets are described by how far above the player they lie, yet the code expresses that as a subtraction, because y grows downwards on screen. The comments already speak in heights above the player and the companion, so the helper should accept a height too. I rename addBullet to addBulletNearPlayer, and its coordinates become a distance to the right of the player and a distance above.

Take a player at (320, 400) as an example. Today the first bullet goes to (320, 400 - 105), that is (320, 295). The companion floats 60 above the player, at 340, so its band runs from 280 to 310 and the bullet lies inside it. With the new helper, a distance of 0 to the right and 105 above gives the same (320, 295). The uncancellable bullet, with 10 and 100, lands on (330, 300) both ways. The helper reads the player's position for each bullet instead of once per test, but only bullets are added between those reads, so the position cannot change in between.

The order of the calls still matters, because the checks reach the bullets by index. The helper appends one bullet per call, as addBullet does, and the three calls keep their order and their colours 4, 2 and 1. I keep the comment about indexing on the helper, and I move the remark about holding wherever the player starts there as well, since the helper is now the place that makes it true. The comments on the band and on the individual bullets stay in the test, because they explain the chosen numbers.

The score test also contains a loop that picks the DrawTextWithFont entries out of the kit's record and joins their third argument. That is how text is read back from the record, not part of the scenario, so it fits the fixture as drawnText. If the record holds two such entries with the texts "4" and "3", both the loop and the helper give "43". Entries for other operations are skipped in both. The helper depends on recording being switched on, which the fixture already takes care of in SetUp.

The spark test is the most roundabout. It seeds with 4357, then calls a lambda that seeds with 4357 again and returns randomInt(15), and finally seeds a third time before adding the effect. The first seeding has no effect on the outcome, because the lambda discards that state before anything is drawn. Seeding once, drawing expected directly, and seeding again produces the same number, since seedRandom puts the generator at the same starting point for the same seed. I name the seed kSeed, so that the two remaining calls clearly belong together.

I considered going further and sharing the lookup of a resulting record between the companion and spark tests. The companion test looks for a BULLETEFFECT record, whereas the spark test accepts the first record of any kind. A common helper would either need an option for that difference or would change what the spark test accepts, so I leave both lookups as they stand. I also leave addEffect's return value unused, as it is today, because checking it would be a new expectation and not a simplification.

No new test case is called for, since the existing checks are what pin the behaviour down. The thing to verify afterwards is that all three tests still pass, and that they do so in any order, because that exercises the shared emptying of the pools before and after each one. The helpers are members of the fixture, so nothing outside these tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bullet.h"
@@ -29,37 +30,49 @@
         kit->setRecording(true);
         bindEffectEnvToGame();
         registerGenericEffects();
+        emptyPools();
+    }
+    void TearDown() override { emptyPools(); }
+    // What a test must neither inherit from another test nor leave behind.
+    static void emptyPools() {
         effectManager.clear();
         shotManager.bullets.clear();
     }
-    void TearDown() override {
-        effectManager.clear();
-        shotManager.bullets.clear();
-    }
-    // Fields not named here keep the defaults of Bullet. Bullets are indexed in the order of the
-    // calls, which the checks rely on.
-    static void addBullet(int colour, double x, double y, bool uncancellable = false) {
+    // Places a bullet by its distance to the right of the player and above the player, in pixels, so
+    // a test holds wherever the player starts. Fields not named here keep the defaults of Bullet.
+    // Bullets are indexed in the order of the calls, which the checks rely on.
+    static void addBulletNearPlayer(int colour, double right, double above, bool uncancellable = false) {
         Bullet b;
         b.colour = colour;
-        b.x = x;
-        b.y = y;
+        b.x = effectEnv.playerX() + right;
+        b.y = effectEnv.playerY() - above;
         b.uncancellable = uncancellable;
         shotManager.bullets.add(std::move(b));
+    }
+    // Adds one effect without an image to the layer, then runs that same layer `passes` times.
+    static void playEffect(std::string_view key, int layer, double x, double y, double param,
+                           int passes = 1) {
+        effectManager.addEffect(0, layer, 0, x, y, key, param);
+        for (int i = 0; i < passes; ++i) effectManager.updateLayer(layer);
+    }
+    // The text of every DrawTextWithFont call on record, joined in the order of the calls.
+    std::string drawnText() const {
+        std::string text;
+        for (const KitRecordEntry& e : kit->record())
+            if (e.op == "DrawTextWithFont") text += e.args[2];
+        return text;
     }
     HeadlessBackend* kit = nullptr;
 };
 
 TEST_F(GameBinding, CompanionBlocksTheGamesBulletsInItsBand) {
-    // The band is placed relative to the player, so the test holds wherever the player starts.
-    const double px = effectEnv.playerX(), py = effectEnv.playerY();
     // The band lies 30 to 60 pixels above the companion, which floats 60 above the player.
-    addBullet(4, px, py - 105);
+    addBulletNearPlayer(4, 0, 105);
     // This one is level with the companion itself, so it lies below the band. The next lies inside
     // it, 40 above the companion, but cannot be cancelled.
-    addBullet(2, px, py - 60);
-    addBullet(1, px + 10, py - 100, true);
-    effectManager.addEffect(0, 1, 0, 0, 0, "PRUNIA", 0);
-    effectManager.updateLayer(1);
+    addBulletNearPlayer(2, 0, 60);
+    addBulletNearPlayer(1, 10, 100, true);
+    playEffect("PRUNIA", 1, 0, 0, 0);
     // A blocked bullet is marked dead and stays in the list, so all three can still be reached by
     // index.
     ASSERT_EQ(shotManager.bullets.size(), 3);
@@ -77,11 +90,8 @@
     const int font = CreateFontToHandle("IPA Pゴシック", 12, 1, 18, -1, -1, 0);
     // The pop-up looks its font up by this key.
     gameManager.addFontHandle(font, "FUKIDASHIFONT");
-    effectManager.addEffect(0, 8, 0, 100, 200, "ITEMSCOREH", 1234);
-    effectManager.updateLayer(8);
-    std::string shown;
-    for (const KitRecordEntry& e : kit->record())
-        if (e.op == "DrawTextWithFont") shown += e.args[2];
+    playEffect("ITEMSCOREH", 8, 100, 200, 1234);
+    const std::string shown = drawnText();
     // Digits drawn one by one from the units, with one comma.
     EXPECT_NE(shown.find(','), std::string::npos);
     // The digits arrive in reverse, so the test looks for each one instead of comparing the whole
@@ -90,17 +100,13 @@
 }
 
 TEST_F(GameBinding, SparkDrawsComeFromTheGamesGenerator) {
-    seedRandom(4357);
-    const int expected = [] {
-        seedRandom(4357);
-        return randomInt(15);
-    }();
+    constexpr unsigned kSeed = 4357;
+    seedRandom(kSeed);
+    const int expected = randomInt(15);
     // Puts the generator back to where the expected value was taken; any extra draw before the
     // spark's own would shift the result.
-    seedRandom(4357);
-    effectManager.addEffect(0, 4, 0, 500, 330, "CLIGHTF", 0);
-    effectManager.updateLayer(4);
-    effectManager.updateLayer(4);
+    seedRandom(kSeed);
+    playEffect("CLIGHTF", 4, 500, 330, 0, 2);
     const Effect* spark = effectManager.findFirst([](Effect&) { return true; });
     ASSERT_NE(spark, nullptr);
     // The second pass, at frame 1, stores the lifetime: 15 plus the draw.
